The store tests act as a program on the library in two different ways. `Program` remembers versions for the test, and `Caller` takes them explicitly but needs a host and a store handle set up by hand. Neither checks that the library opened, so a failed `store_load` shows up only later, as a confusing mismatch. Please make `Program` serve both kinds of test, stop at once with the reason when the library does not open, and keep every existing check. Please also cover a `store_get` whose `known` version has since been replaced: it must answer the current value.

The tests need two kinds of version handling. Most two-program tests want what the page does in the ordinary case: read a key, change it, and have the change carry the version of that read. `Program` does this with its `versions_` map. Other tests must choose the version themselves, because they are about a change made from an older read, and `Caller` exists for them.

The two types overlap almost completely. Both send `store_get` and `store_set` with a `rid` and a key, and `store_save` with a `rid`, and both default to the key "tindrel:projects". The real difference is who supplies the version. `Caller` also owns no host, so each test that uses it has to supply a `ServiceHost` with the service added, call `store_load` and pass the handle in. One test even defines a local `open` lambda for that.

That hand-made setup has a weakness that `Program` shares. The `Program` constructor takes `.value` from the `store_load` reply without looking at its kind. `Reply::fail` carries a null value, so a failed load leaves `rid_` null. The test then carries on and fails at some later read or set, which says nothing about the load. The `open` lambda and the setup with `host_of_mine` do the same. The fixture's `load`, by contrast, does check its reply.

I therefore fold `Caller` into `Program`. The constructor keeps the reply, and if its kind is not `json` it throws a `std::runtime_error` containing `failure_of(opened)`. Throwing suits a constructor, which has no result to return, and GoogleTest normally reports an exception from a test body as a failure of that test. With a load that fails with the text "x", today's constructor finishes with a null handle; the new one stops with "the library did not open: x".

The alternative is to keep `Caller` and give it a checked way to open a store. That would leave two types with the same commands and the same default key, and each new test would still have to pick one. Making `Program` always demand an explicit version is no better, because the ordinary tests would then have to carry versions they do not care about.

So `Program` gets two layers. `read` and `set_from` are the plain commands: `read` returns the whole answer, and `set_from` takes the version the change is made from, with null meaning no version. `get` and `set` sit on top of them and maintain `versions_` as before. A key that was never got is still set without a version, and a successful `set` of a key that was got still stores the version from the reply.

`append` moves over from `Caller` and uses only the plain layer. It reads, adds one project, sets from the version of that very read, and saves. It must not touch `versions_`, since otherwise an append would quietly refresh the version that a later `set` relies on. The class comment states this rule, because it is the one thing a test author could get wrong.

Because `append` keeps no state, the reloaded-page case needs no second object sharing a handle. In `AChangeMadeFromAnOlderReadIsRefusedWhateverWasReadSince`, `theirs` can simply be a reference to `mine` when the other writer is on the same store, and to a second `Program` otherwise. The second `Program` is now also opened in the reloaded-page case, where it does no more than load the file. I accept that, because a conditional construction would be harder to read.

In that test, the change read sees only "first", "Ext" is then appended, and the list is read again. Setting "first" and "Mine" with the version of the change read must still be refused with a text that starts with "store-conflict: ". That check stays as it is. The version now comes first in the call, as `set_from(change_read[2]["version"], ...)`, so the line says directly which read the change comes from.

The same test ends the program after the refusal and then looks at the file. Going through `exit` also gives me what the store wrote to standard error, so I check that it is empty. This follows from what the test already establishes: neither the refused list nor the "aside" copy reaches the file at exit, so nothing was left to write and there is no conflict to report. It is a small sharpening that costs no extra setup.

The file-sync test needs a hook that runs just before the file is written, and `make_store_service` already accepts one. I pass it through as an optional second constructor argument. Left empty, it matches that function's own default, so the other programs keep the same service with the same `quick_lock_wait`.

The remaining gap is in reads with a `known` version. Today's test covers only the case where the caller's version is current: the answer is null, true, and a record with `unchanged`. Nothing beside it covers a `known` version that is out of date, and that is the dangerous side, because a wrong "unchanged" would leave a page showing an old list. The fixture's `read` has a `known` parameter, but its neighbour `get` leaves it out and the version test writes the command by hand. I move that ability into `Program::read` and let the fixture's `get` send its plain read directly.

The new test replaces the held version twice. First `mine` holds the version of a list with "first" and appends "second" itself; a read with the held version must answer both projects and true. Then `mine` holds the newer version while `theirs` appends "third", and the read must answer all three. I compare through `without_version`, which removes the version and drops the record if nothing else is in it. An answer with `unchanged` would keep its third element and fail the comparison, as would a null value.

Both expectations rest on behaviour the tests already require: a changed list gets a different version, and another program's save is seen at the next read. I do not pin any version number, because the numbers are the store's own business. `projects_named` has to move above `Program`, since `append` uses it inside the class body, and its contents stay the same.

@@ -111,12 +111,8 @@
     return reply.value;
   }
   // [value, exists], and what the store says of an unreadable file; without the version.
-  Reply get(const json& rid, const std::string& key) { return without_version(read(rid, key)); }
-  // The whole answer: [value, exists, {version, ...}]; the value is left out for a `known` version.
-  Reply read(const json& rid, const std::string& key, std::optional<std::uint64_t> known = std::nullopt) {
-    json args{{"rid", rid}, {"key", key}};
-    if (known) args["known"] = *known;
-    return host.call(store, "store_get", std::move(args));
+  Reply get(const json& rid, const std::string& key) {
+    return without_version(host.call(store, "store_get", {{"rid", rid}, {"key", key}}));
   }
   Reply set(const json& rid, const std::string& key, json value) {
     return host.call(store, "store_set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
@@ -377,25 +373,59 @@
             json({{"tindrel:projects", sample_projects}, {"theirs", 2}, {"mine", 1}}));
 }
 
+json projects_named(std::initializer_list<const char*> names) {
+  json projects = json::array();
+  for (const char* name : names) projects.push_back({{"id", name}, {"name", name}});
+  return projects;
+}
+
 // One program's library, with a store service of its own on the library file.
-// As the page does, it makes each change of a key from the version it last read
-// or set of it; a key it never read is set without one.
+// As the page does, `set` makes each change of a key from the version that `get`
+// last read or `set` last made of it; a key it never got is set without one.
+// `read`, `set_from` and `append` neither use nor change those versions: with
+// them the test says which read a change is made from.
 class Program {
  public:
-  explicit Program(const std::string& folder) : host_(folder) {
-    host_.add(services::make_store_service(quick_lock_wait));
-    rid_ = host_.call(store, "store_load", {{"path", "tindrel-projects.json"}}).value;
+  // Throws when the library does not open. `before_write` runs in each save
+  // right before the new file is written.
+  explicit Program(const std::string& folder, std::function<void()> before_write = {}) : host_(folder) {
+    host_.add(services::make_store_service(quick_lock_wait, std::move(before_write)));
+    const Reply opened = host_.call(store, "store_load", {{"path", "tindrel-projects.json"}});
+    if (opened.kind != Reply::Kind::json) {
+      throw std::runtime_error("the library did not open: " + service_tests::failure_of(opened));
+    }
+    rid_ = opened.value;
+  }
+  // The whole answer: [value, exists, {version, ...}]; the value is left out for a `known` version.
+  Reply read(const std::string& key = "tindrel:projects", const json& known = nullptr) {
+    json args{{"rid", rid_}, {"key", key}};
+    if (!known.is_null()) args["known"] = known;
+    return host_.call(store, "store_get", std::move(args));
+  }
+  // Sets a key as a change made from `version`; null sets it without one.
+  Reply set_from(const json& version, json value, const std::string& key = "tindrel:projects") {
+    json args{{"rid", rid_}, {"key", key}, {"value", std::move(value)}};
+    if (!version.is_null()) args["version"] = version;
+    return host_.call(store, "store_set", std::move(args));
+  }
+  // Reads, appends `name` and saves; answers the failure text, empty when saved.
+  std::string append(const char* name) {
+    const json got = read().value;
+    json projects = got[1] == true ? got[0] : json::array();
+    projects.push_back(projects_named({name})[0]);
+    Reply reply = set_from(got[2]["version"], std::move(projects));
+    if (reply.kind == Reply::Kind::json) reply = save();
+    return reply.kind == Reply::Kind::json ? "" : reply.failure;
   }
   Reply get(const std::string& key = "tindrel:projects") {
-    const Reply reply = host_.call(store, "store_get", {{"rid", rid_}, {"key", key}});
+    const Reply reply = read(key);
     if (reply.kind == Reply::Kind::json) versions_[key] = reply.value[2]["version"];
     return without_version(reply);
   }
   Reply set(json value, const std::string& key = "tindrel:projects") {
-    json args{{"rid", rid_}, {"key", key}, {"value", std::move(value)}};
-    if (versions_.contains(key)) args["version"] = versions_[key];
-    const Reply reply = host_.call(store, "store_set", std::move(args));
-    if (reply.kind == Reply::Kind::json && versions_.contains(key)) versions_[key] = reply.value["version"];
+    const bool was_read = versions_.contains(key);
+    const Reply reply = set_from(was_read ? versions_[key] : json(), std::move(value), key);
+    if (reply.kind == Reply::Kind::json && was_read) versions_[key] = reply.value["version"];
     return reply;
   }
   Reply save() { return host_.call(store, "store_save", {{"rid", rid_}}); }
@@ -411,12 +441,6 @@
   json rid_;
   std::map<std::string, json> versions_;
 };
-
-json projects_named(std::initializer_list<const char*> names) {
-  json projects = json::array();
-  for (const char* name : names) projects.push_back({{"id", name}, {"name", name}});
-  return projects;
-}
 
 void expect_changed_by_another_program(const Reply& reply) {
   ASSERT_EQ(reply.kind, Reply::Kind::failure) << "accepted";
@@ -489,31 +513,6 @@
             json({{"tindrel:projects", projects_named({"d"})}, {"theme", "dark"}}));
 }
 
-// Callers that read the library themselves and pass the version along, as the page does.
-struct Caller {
-  ServiceHost& host;
-  json rid;
-
-  json read(const std::string& key = "tindrel:projects") const {
-    return host.call(store, "store_get", {{"rid", rid}, {"key", key}}).value;
-  }
-  Reply set(json value, const json& version, const std::string& key = "tindrel:projects") const {
-    json args{{"rid", rid}, {"key", key}, {"value", std::move(value)}};
-    if (!version.is_null()) args["version"] = version;
-    return host.call(store, "store_set", std::move(args));
-  }
-  Reply save() const { return host.call(store, "store_save", {{"rid", rid}}); }
-  // Reads, appends `name` and saves; answers the failure text, empty when saved.
-  std::string append(const char* name) const {
-    const json got = read();
-    json projects = got[1] == true ? got[0] : json::array();
-    projects.push_back(projects_named({name})[0]);
-    Reply reply = set(projects, got[2]["version"]);
-    if (reply.kind == Reply::Kind::json) reply = save();
-    return reply.kind == Reply::Kind::json ? "" : reply.failure;
-  }
-};
-
 // A change is checked against the read it was made from, whatever was read
 // since: another program's save in between, then a list read, still refuses it.
 TEST_F(Store, AChangeMadeFromAnOlderReadIsRefusedWhateverWasReadSince) {
@@ -524,29 +523,25 @@
   for (const Case& c : {Case{"another program", false}, Case{"a reloaded page", true}}) {
     SCOPED_TRACE(c.what);
     TempDir folder;
-    ServiceHost mine_host(folder.path());
-    mine_host.add(services::make_store_service(quick_lock_wait));
-    ServiceHost their_host(folder.path());
-    their_host.add(services::make_store_service(quick_lock_wait));
-    const auto open = [](ServiceHost& host) {
-      return host.call(store, "store_load", {{"path", "tindrel-projects.json"}}).value;
-    };
-    const Caller mine{mine_host, open(mine_host)};
-    const Caller theirs = c.same_store ? Caller{mine_host, mine.rid} : Caller{their_host, open(their_host)};
+    Program mine(folder.path());
+    Program other(folder.path());
+    // An append makes its change from a read of its own, so a second caller of
+    // this store needs nothing that `mine` does not have.
+    Program& theirs = c.same_store ? mine : other;
     ASSERT_EQ(mine.append("first"), "");
 
-    const json change_read = mine.read();
+    const json change_read = mine.read().value;
     ASSERT_EQ(theirs.append("Ext"), "");
-    const json list_read = mine.read();  // the list shown again meanwhile
+    const json list_read = mine.read().value;  // the list shown again meanwhile
     EXPECT_EQ(list_read[0], projects_named({"first", "Ext"}));
     EXPECT_NE(list_read[2]["version"], change_read[2]["version"]);
 
     // An unversioned copy set first, as the page keeps a damaged list, goes too.
-    ASSERT_EQ(mine.set("copy", nullptr, "aside").kind, Reply::Kind::json);
-    const Reply refused = mine.set(projects_named({"first", "Mine"}), change_read[2]["version"]);
+    ASSERT_EQ(mine.set_from(nullptr, "copy", "aside").kind, Reply::Kind::json);
+    const Reply refused = mine.set_from(change_read[2]["version"], projects_named({"first", "Mine"}));
     ASSERT_EQ(refused.kind, Reply::Kind::failure) << "accepted";
     EXPECT_TRUE(refused.failure.starts_with("store-conflict: ")) << refused.failure;
-    mine_host.exit_services();
+    EXPECT_EQ(mine.exit(), "");
     const std::string file = folder.file("tindrel-projects.json");
     EXPECT_EQ(json::parse(*service_tests::read_text(file)), json({{"tindrel:projects", projects_named({"first", "Ext"})}}));
 
@@ -557,16 +552,34 @@
 }
 
 TEST_F(Store, AReadOfAVersionTheCallerHoldsAnswersNoValue) {
-  const Caller mine{host, load("tindrel-projects.json")};
+  Program mine(dir.path());
   ASSERT_EQ(mine.append("first"), "");
-  const json got = mine.read();
-  const json again = host.call(store, "store_get", {{"rid", mine.rid}, {"key", "tindrel:projects"}, {"known", got[2]["version"]}}).value;
-  EXPECT_EQ(again, json::array({nullptr, true, {{"version", got[2]["version"]}, {"unchanged", true}}}));
+  const json held = mine.read().value[2]["version"];
+  EXPECT_EQ(mine.read("tindrel:projects", held).value,
+            json::array({nullptr, true, {{"version", held}, {"unchanged", true}}}));
   // The version a set answers is the one the next read holds.
-  const Reply set = mine.set(projects_named({"first", "second"}), got[2]["version"]);
+  const Reply set = mine.set_from(held, projects_named({"first", "second"}));
   ASSERT_EQ(set.kind, Reply::Kind::json);
   ASSERT_EQ(mine.save().kind, Reply::Kind::json);
-  EXPECT_EQ(mine.read()[2]["version"], set.value["version"]);
+  EXPECT_EQ(mine.read().value[2]["version"], set.value["version"]);
+}
+
+// A held version that a save has replaced, the program's own or another's,
+// must not pass for the present one: the page would go on showing an old list.
+TEST_F(Store, AReadOfAVersionSinceReplacedAnswersTheValueAsItIsNow) {
+  Program mine(dir.path());
+  Program theirs(dir.path());
+  ASSERT_EQ(mine.append("first"), "");
+
+  const json before_mine = mine.read().value[2]["version"];
+  ASSERT_EQ(mine.append("second"), "");
+  EXPECT_EQ(without_version(mine.read("tindrel:projects", before_mine)).value,
+            json::array({projects_named({"first", "second"}), true}));
+
+  const json before_theirs = mine.read().value[2]["version"];
+  ASSERT_EQ(theirs.append("third"), "");
+  EXPECT_EQ(without_version(mine.read("tindrel:projects", before_theirs)).value,
+            json::array({projects_named({"first", "second", "third"}), true}));
 }
 
 // A file-sync tool puts its copy in place without the folder's lock, after the
@@ -593,9 +606,7 @@
     service_tests::write_text(file, json({{"tindrel:projects", first}}).dump(2));
     const std::string landing = folder.file("synced.tmp");
     service_tests::write_text(landing, c.landing.dump(2));
-    ServiceHost host_of_mine(folder.path());
-    host_of_mine.add(services::make_store_service(quick_lock_wait, [&] { g_rename(landing.c_str(), file.c_str()); }));
-    const Caller mine{host_of_mine, host_of_mine.call(store, "store_load", {{"path", "tindrel-projects.json"}}).value};
+    Program mine(folder.path(), [&] { g_rename(landing.c_str(), file.c_str()); });
     const std::string failure = mine.append("Mine");
     EXPECT_EQ(failure.starts_with("store-conflict: "), c.refused) << failure;
     EXPECT_EQ(json::parse(*service_tests::read_text(file)), c.expected);
